run_twice runs each input in two passes over different stack contents, so that a result depending on leftover stack bytes shows up as a digest mismatch. That only holds for the start of a pass. Once one operation or frame has run, the next one finds the same remains in both passes, and a dependence on them goes unnoticed. A leftover value that is merely tested against zero also behaves alike in both. Library calls should meet differing stack contents throughout a pass, including contents that expose zero tests. How inputs are decoded must stay as it is.

The double run exists to catch nondeterminism, and its most valuable target is library code that reads a local variable it never wrote. run_once calls fill_stack with 0x5A in the first pass and 0xA5 in the second, and run_twice then expects equal digests. The comment there concludes that nothing observable depended on leftover stack bytes. That conclusion is stronger than what the code delivers.

The fill happens once per pass, before the Session is even constructed. The first library call that goes deep overwrites a good part of the pattern with its own frames. Both passes replay the same input from the same loaded state, so those frames hold mostly the same values in both. From the second call on, an uninitialised local is likely to pick up an identical remnant in each pass, and the digests agree although the result rests on garbage.

This matters because inputs are sequences. frames_fuzzer.cpp and operations_fuzzer.cpp both drive a session through operations, frames and pokes one after another, and the interesting states are reached late. So the check is strongest for the first call, where the state is still simple, and weakest for the calls that the fuzzers work hardest to reach.

Take an input whose first operation leaves the word 7 at some stack depth, and whose second operation reads an unwritten local at that depth and reports it. Under the present lines both passes report 7, the digests match and run_twice is satisfied. With a fill directly before each call, the second operation reads a word made of one repeated byte in the first pass and of the complement of that byte in the second. The reported values differ, and the expectation fails as it should.

The second weakness is in the two values. 0x5A and 0xA5 differ in every bit, which is good for bit tests and for values that are printed or returned. As words, however, 0x5A5A5A5A and 0xA5A5A5A5 are both nonzero. An uninitialised flag tested with a plain comparison against zero takes the same branch in both passes, even on the very first call. That is a very common way to consume such a flag, so I want it covered too.

Simply switching to 0x00 and 0xFF would trade one blind spot for another. A leftover signed count would be 0 in one pass and -1 in the other, and a loop running up to it does nothing in both cases. With the old pair, 0x5A5A5A5A is a large positive count and 0xA5A5A5A5 a negative one, so that loop does tell the passes apart. I therefore keep the old pair and alternate it with the new one from fill to fill.

To express this, the first pass takes its bytes from a small table, 0x5A then 0x00, and the second pass takes the complement of the same entry. Successive fills are then 0x5A against 0xA5, 0x00 against 0xFF, and so on in turn. Writing the second value as an XOR with 0xFF guarantees that the two passes always differ in every bit. For the leftover flag, a fill of the second kind gives 0 in one pass and 0xFFFFFFFF in the other, so the branches part.

The position in the table and the pass's flip value have to live somewhere. Session is declared in its header, and nothing there needs to change for this, so two variables in an unnamed namespace are enough. run_once sets both before the session begins, which makes both passes walk the table from its front. If the passes ever make a different number of fills, they have already diverged.

I considered a helper that fills the stack and then returns to its caller. It would put one more frame between the fill and the library call, and the space of that frame would stay unfilled. It is better to call fill_stack from the function that makes the call, so that the callee's frames land where the pattern was just written. Only the choice of the byte is factored out, and that returns before the fill starts.

The library is entered from three places: mc_igmp_init in start, the delivery in frame, and operation.call in run. Each gets its own fill immediately before the call. In frame the order matters, because take_frame builds vectors and would overwrite part of a pattern laid before it. I build the Delivery first, then fill, then move it into receive. The frame's bytes are still read from the input in the same order as before.

Scheduled operations need one more thought. The interrupt action goes through run, so the operation it starts gets its own fill. When it returns, though, the interrupted call continues above the remains of that operation, which are again alike in both passes. Filling once more at the end of the action covers this. The fill writes only below the frame of the action, so the live frames of the interrupted call are not touched.

With these fills in place, the single one in run_once has no work left: no library call in the session happens without a fresh pattern under it. I drop it there and keep only the reset of the sequence. The first call in a pass therefore still sees 0x5A or 0xA5, exactly the values it is given today. The comment in run_twice describes the old scheme and has to follow, and those at the top of the file and on run_once have to tell of the new one.

Some limits remain. An operation's call function probably decodes its arguments before it enters the library, and that shallow work can overwrite a little of the pattern. The frames between an interrupted library function and the action are not refilled either. Each frame and each operation that runs also costs at least one extra fill, which slows the fuzzers somewhat; I accept that, since the second pass is run for the sake of this very check. I word the comment in run_twice as what the comparison can reveal, not as proof.

No input byte is read differently, so existing seeds keep their meaning, and the patterns themselves never enter the digest. An input that passes today can fail afterwards only if something observable really depends on unwritten stack, which is the wanted outcome. A test should pin down two cases with a deliberately faulty operation placed second in a session: one that reports an unwritten local, and one that only branches on whether it is zero. The second case needs the operation in two successive positions, so that one of them meets the 0x00 and 0xFF pair.

@@ -5,7 +5,9 @@
  * length. Each Session step reads its own bytes from the shared Input to set up the unit,
  * overwrite raw globals, run or schedule an operation, or deliver a frame. Steps that may leave
  * the tables inconsistent lower the Trust that check() passes to check_records. run_once resets
- * the platform and records before each pass, so both passes start from the same loaded state.
+ * the platform and records before each pass, so both passes start from the same loaded state. What
+ * differs between the passes is the stack below each call into the library: it is filled anew
+ * right before the call, because the calls before it leave the same remains in both passes.
  */
 #include "fuzz/session.h"
 
@@ -101,14 +103,42 @@
     return frame;
 }
 
+namespace {
+
+// The bytes that the first pass lays on the stack, one entry per fill and in turn; the second pass
+// lays their complements, so every bit of a leftover value differs between the passes.
+//
+// One pair is not enough. 0x5A and 0xA5 are both nonzero, so a leftover flag that is only tested
+// against zero takes the same branch over either. 0x00 and 0xFF tell that test apart, but as a
+// signed count they are 0 and -1, and a loop up to either does nothing.
+constexpr uint8_t kStackPatterns[] = {0x5A, 0x00};
+
+// Set by run_once for each pass: what the patterns are combined with, and how many were taken.
+uint8_t stack_flip = 0;
+std::size_t stack_fills = 0;
+
+// Gives the byte for the next fill. It does not fill by itself: fill_stack is to be called by the
+// very function that then calls the library, so that the library's frames come to lie on what was
+// filled and not on the remains of a helper.
+uint8_t next_stack_pattern()
+{
+    const uint8_t pattern = kStackPatterns[stack_fills % std::size(kStackPatterns)];
+    ++stack_fills;
+    return static_cast<uint8_t>(pattern ^ stack_flip);
+}
+
+} // namespace
+
 void Session::start()
 {
     // Bit 0x01 and bits 1-2 go to set_unit, and bits 0x08 to 0x40 each turn on one optional setup.
     // A second byte then sets both families' modes, two bits each.
     const unsigned how = input_.byte();
     platform().set_unit((how & 0x01) != 0, static_cast<uint8_t>(how >> 1 & 0x03));
-    if ((how & 0x08) != 0)
+    if ((how & 0x08) != 0) {
+        fill_stack(next_stack_pattern());
         mc_igmp_init(10, 0);
+    }
     if ((how & 0x10) != 0)
         mc_debug = mld_debug = 0x3D;
     if ((how & 0x20) != 0)
@@ -122,7 +152,14 @@
     mldInitParams.multiMode = modes >> 2 & 3;
 }
 
-void Session::frame() { platform().receive(take_frame(input_)); }
+void Session::frame()
+{
+    // The frame is built before the stack is filled: building it would write over the pattern that
+    // the receive task is to find.
+    Delivery delivery = take_frame(input_);
+    fill_stack(next_stack_pattern());
+    platform().receive(std::move(delivery));
+}
 
 void Session::run(std::size_t index, Input &input)
 {
@@ -131,6 +168,9 @@
     // digests.
     const Operation &operation = operations[index % kOperations];
     platform().digest().text(operation.name);
+    // Earlier steps left the same bytes on the stack in both passes; the fill makes them differ
+    // again for this operation.
+    fill_stack(next_stack_pattern());
     operation.call(input);
     // An operation may name which checks it makes void; these are lowered only after it has run.
     if (operation.waive != nullptr)
@@ -153,6 +193,9 @@
         // partway through another call.
         trust_.nothing();
         run(index, part);
+        // The interrupted call goes on above what the operation left behind, which is alike in both
+        // passes. Only the stack below this action is written, so the live frames stay whole.
+        fill_stack(next_stack_pattern());
     });
 }
 
@@ -227,11 +270,17 @@
 
 // The session lives in its own scope, so it is destroyed before stdout is flushed and the records
 // are added to the digest. runs_here is set only for the length of the run.
-uint64_t run_once(const uint8_t *data, std::size_t size, void (*steps)(Session &session), uint8_t stack)
+//
+// flip is what tells the passes apart: each stack pattern is combined with it by exclusive or. The
+// count of fills starts at 0 in each pass, so that the same call meets the same entry of
+// kStackPatterns in both. The filling itself is done by the steps, right before they call the
+// library.
+uint64_t run_once(const uint8_t *data, std::size_t size, void (*steps)(Session &session), uint8_t flip)
 {
     platform().reset();
     restore_records();
-    fill_stack(stack);
+    stack_flip = flip;
+    stack_fills = 0;
     Platform::set_runs_here(true);
     {
         Session session(Input(data, size));
@@ -249,10 +298,11 @@
 
 void run_twice(const uint8_t *data, std::size_t size, void (*steps)(Session &session))
 {
-    // The two passes fill the stack with different patterns, so equal digests show that nothing
-    // observable depended on leftover stack bytes.
-    const uint64_t first = run_once(data, size, steps, 0x5A);
-    const uint64_t second = run_once(data, size, steps, 0xA5);
+    // The second pass fills the stack with the complement of what the first one used, before each
+    // call into the library. A call whose outcome depends on stack bytes that it never wrote can
+    // thus give different digests wherever in the run it stands, not only as the first one.
+    const uint64_t first = run_once(data, size, steps, 0x00);
+    const uint64_t second = run_once(data, size, steps, 0xFF);
     FUZZ_EXPECT(first == second, "equal inputs do the same");
 }
 
